The link file report says where each destination dataset was found and how many links lie at each level, but not which destination those links belong to. A destination whose links were all replaced by another one, or that contributed none, looks the same as one in full use. For each destination, the report should show how many cells it serves, which source tiles lead to which destination tiles, what share of the source area that is, and whether its dataset is missing. The lines printed today should stay as they are.

The link file report goes through the tree's links once, in a callback that receives the tile, the level, the LinkEntry and the destination name. The present lambda leaves every parameter except the level unnamed and only does ++perLevel[level]. The report therefore discards exactly the information that would tell one destination from another.

The destinations are handled separately, in a loop that prints "destination", the name, and either the path returned by linkfiles::findLinkedDataset or "not found". That loop only says whether the files can be located. It says nothing about whether any tile leads to them, so a reader has to join the two halves of the report by hand, and with more than one destination that cannot be done.

This matters because a name in the list does not guarantee links. The tree's declaration says that a later link on the same cell replaces the earlier one, that a coarser link hides finer ones inside it, and that a destination with faulty keys is logged and skipped. In the last case the name probably stays in destinationNames(), so it would appear with its path as if it worked. A report meant for checking a link file should make that plain.

Take a file with two destinations, vienna first and innsbruck second, both claiming source tiles x 1 to 2, y 3 at level 2, with innsbruck's rectangle starting at tile (0, 0) of its level 1. Assuming the sections are read in list order, the second replaces the first. Today the report prints both paths and "links at level 2: 2 cells". With the new section, vienna gets "no links in effect", and innsbruck gets 2 cells and 12.5 % of the root cell. Below that comes a line giving source level 2 x 1 to 2 y 3 and destination level 1 x 0 to 1 y 0.

The numbers have to come from the tree and not from the INI text. I could read src_x, src_extent_x and the other keys for each section, but that would show what the file asks for and not what is left after replacement. It would also repeat the range checks and name normalisation that the reader does. forEachLink already delivers the surviving links with everything I need, so one pass over it can feed both the existing level counts and the new breakdown.

I collect that pass in a small LinkSummary class in the anonymous namespace. It keeps the per-level map as it is and adds a map from destination name to that destination's links. Its printLevels() writes "links: none" or the "links at level" lines with the same wording and order as now, since the map is still ordered by level. printDestinations() goes through the names in the order destinationNames() returns them, so the new section follows the same order as the destination lines above it.

Within a destination I group links by the pair of source level and destination level. One section of a link file gives one rectangle, so there will normally be a single group. Grouping by the pair still keeps the tile ranges meaningful if a name ever serves more than one level, because tile numbers from different levels must not be merged into one range. Each group keeps an inclusive range per axis on both sides, the cell count and the number of encrypted links.

A range alone can mislead when a link in the middle has been replaced. Suppose one destination claims x 0 to 2, y 0 at level 2 and a later one takes x 1. The first then has a range of x 0 to 2 but only 2 cells. I compare the rectangle's tile count with the number of links and add "1 tiles of this rectangle not linked here" when they differ. The plain plural matches the report's existing habit of printing "1 cells".

For the share I use the root cell as the reference. A cell at level L is one part in 4^L of it, which std::ldexp(1.0, -2 * level) gives exactly. In the example with the replaced middle tile, the two destinations come to 12.5 % and 6.25 %, and the closing line sums them to 3 cells and 18.75 %. The wording says "of the root cell" and not "of the source dataset", because the raster may not fill its root cell and the link file does not say how much it fills. The sum is only right if visited links do not overlap, which the hiding rule in the tree's declaration implies.

The stream belongs to the caller, and its floating-point format may already have been changed. The link report prints only integers and strings today, so until now that has not affected it. Setting the precision on the caller's stream would add a side effect and would still depend on whether std::fixed is on. I format the percentage in a local std::ostringstream with six significant digits, so a very small share does not round to zero. Tile ranges go through std::to_string for the same simplicity.

The lookup loop already knows which datasets are absent, so it is the natural place to record it. In the branch that prints "not found" I also mark the destination in the summary. If it has links, its line in the new section then ends with "dataset missing", and a final line counts the cells that lead to missing datasets. A missing destination without links does not add to that count, because nothing depends on it. The report still returns true in this case, as the comment inside the loop promises.

The links are gathered before the destination loop so that the summary is already filled when a dataset is marked. By that point readLinkFile has already succeeded and forEachLink only reads the tree, so moving the pass up does not alter what is printed. With no destinations, printDestinations() returns at once and the output ends as it does today. With destinations but no links at all, "links: none" still appears and each name then gets "no links in effect".

I put the new section after the level lines and not under each destination line. datasetinfo writes this report to std::cout, and anyone who scans that output for "destination <name>:" or "links at level" keeps finding the same lines in the same sequence. The file's opening comment says links are counted by level, so it has to mention destinations too. The signature and the conditions for returning false need no change.

A test should write a small link file with two overlapping destinations and check that the replaced one reads "no links in effect" while the other shows its count, ranges and percentage. A second case with a replaced middle tile should check the remark about unlinked tiles and the summed share. Further cases worth having are an encrypted destination, a missing dataset with its final count, and a file without destinations, whose output should contain no "links by destination:" line. It is also worth setting std::fixed on the stream beforehand to confirm that 12.5 still prints as 12.5.

@@ -4,8 +4,9 @@
  * main channel's header before the base class repairs it, so that the data's own extent can be
  * shown beside the extent in whole tiles. The rest is asked of the open dataset: channel caches,
  * cell counts and sample spacings per level, and corners converted to latitude and longitude. For
- * a link file, a SparseLinkTree is read and its links are counted by level. Both reports open or
- * read their input before writing, so a false result leaves the stream untouched.
+ * a link file, a SparseLinkTree is read and its links are counted by level and by destination, with
+ * the tiles each destination serves and their share of the root cell. Both reports open or read
+ * their input before writing, so a false result leaves the stream untouched.
  */
 #include "tools/datasettools/DatasetReport.h"
 
@@ -18,11 +19,17 @@
 #include "engine/geo/PixelGeoTransform.h"
 #include "quadstore/QuadtreeCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace datasettools {
 
@@ -92,6 +99,53 @@
 private:
     std::string m_main;
     std::unique_ptr<TerrainQuadtreeHeader> m_stored;
+};
+
+// The tiles along one axis that a group of links touches, first and last included.
+struct TileRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    void include(std::int64_t tile)
+    {
+        // The initial range, whose last lies before its first, holds no tile; the first tile
+        // replaces it whole.
+        const bool empty = last < first;
+        first = empty ? tile : std::min(first, tile);
+        last = empty ? tile : std::max(last, tile);
+    }
+    std::uint64_t count() const { return static_cast<std::uint64_t>(last - first + 1); }
+};
+
+// The links that lead from one source level to one level of a destination.
+struct LinkBlock {
+    std::uint64_t cells = 0;
+    std::uint64_t encrypted = 0;
+    TileRange sourceX, sourceY;
+    TileRange destinationX, destinationY;
+
+    void add(std::uint32_t x, std::uint32_t y, const LinkEntry& link)
+    {
+        ++cells;
+        encrypted += link.encrypted ? 1 : 0;
+        sourceX.include(x);
+        sourceY.include(y);
+        destinationX.include(link.dstX);
+        destinationY.include(link.dstY);
+    }
+    // Tiles inside the source rectangle that do not lead to this destination, for example because a
+    // later link replaced them.
+    std::uint64_t gaps() const { return sourceX.count() * sourceY.count() - cells; }
+};
+
+// Everything one destination serves.
+struct DestinationLinks {
+    std::uint64_t cells = 0;
+    // Part of the root cell's area, 0 to 1.
+    double share = 0;
+    bool datasetFound = true;
+    // By source level, then destination level: tile numbers of different levels do not mix.
+    std::map<std::pair<std::uint32_t, std::int32_t>, LinkBlock> blocks;
 };
 
 const char* projectionName(std::uint32_t kind)
@@ -110,6 +164,22 @@
     default:
         return "unknown";
     }
+}
+
+// "7" for a single tile, "7 to 9" for several.
+std::string rangeText(const TileRange& range)
+{
+    const std::string first = std::to_string(range.first);
+    return range.count() == 1 ? first : first + " to " + std::to_string(range.last);
+}
+
+// Formatted in a stream of its own: the caller's may be set to another notation or precision, and
+// its settings are left alone.
+std::string shareText(double share)
+{
+    std::ostringstream text;
+    text << std::setprecision(6) << share * 100 << " % of the root cell";
+    return text.str();
 }
 
 // An extent rounded up to whole tiles, as the pyramid covers it (the
@@ -154,6 +224,81 @@
         << "  datum           kind " << header.datumKind() << " axis " << header.datumAxis() << " m\n";
 }
 
+// The links of a link tree, grouped for the report by source level and by destination.
+class LinkSummary {
+public:
+    void add(std::uint32_t x, std::uint32_t y, std::uint32_t level, const LinkEntry& link, const std::string& name)
+    {
+        ++m_perLevel[level];
+        DestinationLinks& destination = m_perDestination[name];
+        ++destination.cells;
+        // A level divides the root cell into 4^level equal cells.
+        destination.share += std::ldexp(1.0, -2 * static_cast<int>(level));
+        destination.blocks[{ level, link.dstLevel }].add(x, y, link);
+    }
+    void markDatasetMissing(const std::string& name) { m_perDestination[name].datasetFound = false; }
+
+    void printLevels(std::ostream& out) const
+    {
+        if (m_perLevel.empty())
+            out << "links: none\n";
+        for (const auto& level : m_perLevel)
+            out << "links at level " << level.first << ": " << level.second << " cells\n";
+    }
+
+    // One entry per name, in the order given; writes nothing without names.
+    void printDestinations(std::ostream& out, const std::vector<std::string>& names) const
+    {
+        if (names.empty())
+            return;
+        out << "links by destination:\n";
+        std::uint64_t cells = 0;
+        std::uint64_t unserved = 0;
+        double share = 0;
+        for (const std::string& name : names) {
+            const auto entry = m_perDestination.find(name);
+            // A destination marked as missing has an entry even when no link leads to it.
+            if (entry == m_perDestination.end() || entry->second.cells == 0) {
+                out << "  " << name << ": no links in effect\n";
+                continue;
+            }
+            const DestinationLinks& destination = entry->second;
+            out << "  " << name << ": " << destination.cells << " cells, " << shareText(destination.share)
+                << (destination.datasetFound ? "" : ", dataset missing") << "\n";
+            for (const auto& block : destination.blocks)
+                printBlock(out, block.first.first, block.first.second, block.second);
+            cells += destination.cells;
+            share += destination.share;
+            if (!destination.datasetFound)
+                unserved += destination.cells;
+        }
+        out << "  all destinations: " << cells << " cells, " << shareText(share) << "\n";
+        if (unserved != 0)
+            out << "  cells whose dataset is missing: " << unserved << "\n";
+    }
+
+private:
+    static void printBlock(
+        std::ostream& out, std::uint32_t sourceLevel, std::int32_t destinationLevel, const LinkBlock& block)
+    {
+        out << "    source level " << sourceLevel << " x " << rangeText(block.sourceX) << " y "
+            << rangeText(block.sourceY) << " -> destination level " << destinationLevel << " x "
+            << rangeText(block.destinationX) << " y " << rangeText(block.destinationY) << ": " << block.cells
+            << " cells";
+        if (block.encrypted != 0)
+            out << ", " << block.encrypted << " encrypted";
+        // The ranges only bound the links, so say when they enclose other tiles too.
+        if (block.gaps() != 0)
+            out << ", " << block.gaps() << " tiles of this rectangle not linked here";
+        out << "\n";
+    }
+
+    // Ordered by level, so the lines come out coarse to fine. A level without links gets no entry
+    // and no line.
+    std::map<std::uint32_t, std::uint64_t> m_perLevel;
+    std::map<std::string, DestinationLinks> m_perDestination;
+};
+
 } // namespace
 
 bool printDatasetReport(std::ostream& out, const std::string& path, const std::string& mainChannel)
@@ -257,27 +402,25 @@
     out << "source dataset " << file.getString(linkfiles::kSourceDataset) << ", " << tree.levels()
         << " trunk levels, priority " << std::uint32_t(linkfiles::integerOr(file, linkfiles::kPriority, 0)) << "\n";
     const std::vector<std::string> destinations = tree.destinationNames();
+    // Taken from the tree and not from the sections' keys, so that only links still in effect count.
+    LinkSummary links;
+    tree.forEachLink([&links](std::uint32_t x, std::uint32_t y, std::uint32_t level, const LinkEntry& link,
+                         const std::string& name) { links.add(x, y, level, link, name); });
     if (destinations.empty())
         out << "destinations: none\n";
     for (const std::string& name : destinations) {
         std::string found;
         out << "destination " << name << ": ";
         // A destination that cannot be found is reported and does not fail the report.
-        if (linkfiles::findLinkedDataset(name, tree.destinationFolder(name), true, found))
+        if (linkfiles::findLinkedDataset(name, tree.destinationFolder(name), true, found)) {
             out << found << "\n";
-        else
+        } else {
             out << "not found\n";
-    }
-    // Ordered by level, so the lines come out coarse to fine. A level without links gets no entry
-    // and no line.
-    std::map<std::uint32_t, std::uint64_t> perLevel;
-    tree.forEachLink([&](std::uint32_t, std::uint32_t, std::uint32_t level, const LinkEntry&, const std::string&) {
-        ++perLevel[level];
-    });
-    if (perLevel.empty())
-        out << "links: none\n";
-    for (const auto& level : perLevel)
-        out << "links at level " << level.first << ": " << level.second << " cells\n";
+            links.markDatasetMissing(name);
+        }
+    }
+    links.printLevels(out);
+    links.printDestinations(out, destinations);
     return true;
 }
 
